Several passes of a technique may declare the same slot, and a replacement should then reach all of them. The technique tests check this for inherited materials, but not for textures or uniform values, nor for replacements made directly in code. Please cover those cases, including that passes without the slot are left alone and that a second uniform replacement keeps earlier values. The load-error table also needs a fixture file for each entry. Let an entry carry its technique text inline, and cover inherit mistakes that way: redefining an inherited pass and confusing slot kinds.

Technique offers three replacement operations, and its header describes each in terms of passes in the plural. Each pass that names a texture slot gets the texture on that unit, each pass with the material slot gets the material, and each pass with slots for some of the values gets program data of its own. An implementation that stops at the first matching pass breaks that contract, and a test in which one pass owns each slot does not notice.

The existing test for inherited material slots already has two passes, "a" and "b", and expects the blue material in both. Textures and uniform values deserve the same treatment, because they are replaced by separate functions and a mistake in one says nothing about the others. The in-code calls also deserve it apart from the inherit block, since their boolean result and their effect can be checked without any parsing of replacements.

I need a technique with shared slots, and I prefer to build it from text inside the test file. ReplacementsInCode works from a technique in the fixture directory, and changing that fixture to share slots would probably disturb other expectations that count its passes and compare its materials. A small function that returns a freshly loaded technique keeps the slots close to the checks and gives every test its own objects.

The technique has three passes. The main pass and "glow" both declare the material slot "surface", the texture slot "map" and the uniform slot "tint". The third pass, "plain", has a texture on unit 0 but no slot names, so it shows what must not change. The inline textures need no collection, so the plain load_text helper is enough to read it.

I put "map" on unit 0 in the main pass and on unit 2 in "glow". If both used the same unit, code that looked up the index once and reused it for every pass would go unnoticed. With different units, such code leaves the old texture on unit 2 of "glow" and puts the new one on unit 0. The checks therefore look at unit 2 for the new texture and at unit 0 for null.

For uniforms, the first replacement passes "tint" as (0, 1, 0, 1). Both slotted passes start without program data, so afterwards each must have data holding that value. The header promises a copy of its own for each pass, so I also expect the two data pointers to differ. The pass "plain" must still return null from get_shader_data, because it has no slot to receive anything.

A second replacement checks that values accumulate. I give "glow" one more slot, "edge", and then replace only "edge" with (0, 0, 1, 1). The new data has to start from the data the pass already has, so "glow" must end with both the edge value and the earlier tint of (0, 1, 0, 1). The main pass has no "edge" slot, so its data pointer must be the very one it had before the second call. That pointer comparison is safe because the main pass still holds the object.

The same technique then serves the inherit path. I register it as "parent.tech" and load a technique whose inherit block replaces the material, the texture and the tint together. The two slotted passes must hold the blue material, checker2 and the tint (0, 0.5, 1, 1). The parent must still have neither material nor program data, and its own texture must not be checker2. The inherited "plain" pass must hold the same texture as the parent's.

That test needs the technique loader to have a collection, which load_text does not give it. InheritedMaterialSlotNamesBeforePassNames already does this by hand, with a Memory stream, a Parser named "item" and a Technique::Loader built from t and res. I move those steps into one helper that takes the resources, the technique and the text. The older test then calls the helper with the same inherit text, so it parses the same characters under the same parser name and its expectations stay as they are.

The load-error table has a related awkwardness. An ErrorCase has a name and the expected parts, and the loop always calls res.get<Technique>(c.name), so every mistake worth testing needs its own fixture file. For a mistake that fits on one or two lines, the text beside the expected message is easier to read. I add an optional text member that defaults to null and stands last, so the present two-element initialisers remain valid.

For "texunit_too_far.tech", text is null and the loop still makes the same request through the collection, with the same three expected parts. For an entry with text, the loop loads that text into a local Technique through the helper, and the name serves only as the trace label. Both routes run inside the same message_of call, so both still require a DataFile::data_error and not some other exception.

The inline entries cover three mistakes with inherit. The first inherits "base.tech" and then defines a pass "shadow", which the inherited technique already has, so add_pass has to refuse it with a key_error for that tag. The second uses the pass name "glow" as a texture slot. The header lets a material slot fall back to a pass name but grants textures no such thing, so the error must name "glow" in quotes. The third uses the texture slot "diffuse_map" as a material slot. It falls through to the pass lookup and fails with the tag's key.

I leave the file and line out of the expected parts of these inline entries. Their text has no file of its own, only the parser name that the helper chooses, and the fixture entries already pin the location. The error class and the key, in that order, are what distinguishes these three cases.

I considered giving the table of successful loads an inline text as well, but its checks compare against collection items through a function that receives the resources, and a separate test states the parent and the derived technique more plainly. No product code changes. The remaining assumption is that the keywords uniform_slot and uniform accept the forms their header comments describe, and I write the tint with decimal points so that it is read as floats.

@@ -56,6 +56,27 @@
 // Builds the text that a key_error carries for a missing or duplicate Tag key. For example, if
 // Tag("shadow").id were 7, this would return "unsigned int(7)".
 std::string tag_key(const char *name) { return "unsigned int(" + std::to_string(Tag(name).id) + ")"; }
+
+// Loads technique text with res as the loader's collection, so that the names of other items in the
+// text resolve.
+void load_with(TechResources &res, Technique &t, const std::string &text) {
+  Kvt::IO::Memory mem(text.data(), static_cast<unsigned>(text.size()));
+  Kvt::DataFile::Parser parser(mem, "item");
+  Technique::Loader(t, res).load(parser);
+}
+
+// A technique whose main and "glow" passes declare the same slots, with "map" on different units.
+// The "plain" pass has a texture but no slots.
+Technique shared_slots() {
+  Technique t;
+  KvtTest::load_text<Technique::Loader>(t, "pass \"\" { material_slot \"surface\"; uniform_slot \"tint\";\n"
+                                           "  texunit 0 \"map\" { texture2d { wrap REPEAT; }; }; };\n"
+                                           "pass \"glow\" { material_slot \"surface\"; uniform_slot \"tint\";\n"
+                                           "  uniform_slot \"edge\";\n"
+                                           "  texunit 2 \"map\" { texture2d { wrap REPEAT; }; }; };\n"
+                                           "pass \"plain\" { texunit 0 { texture2d { wrap REPEAT; }; }; };\n");
+  return t;
+}
 
 // Copying a pass keeps the same program, program-data and material pointers, but gives the copy a
 // texturing object of its own.
@@ -239,6 +260,48 @@
   Technique copy = t;
   copy.add_pass(Tag());
   EXPECT_FALSE(t.has_pass(Tag())) << "copies have passes of their own";
+}
+
+// A slot that several passes declare is replaced in all of them, and in no other pass.
+TEST(Technique, ReplacementsReachEveryPassWithTheSlot) {
+  Texture2D other;
+  Material m;
+  Technique t = shared_slots();
+  const RenderPass &main = t.get_pass(Tag());
+  const RenderPass &glow = t.get_pass(Tag("glow"));
+  const RenderPass &plain = t.get_pass(Tag("plain"));
+  const Texture *plain_texture = plain.get_texturing()->get_attached_texture(0);
+
+  // Each pass gets the texture on the unit that it gave the name to.
+  EXPECT_TRUE(t.replace_texture("map", other));
+  EXPECT_EQ(main.get_texturing()->get_attached_texture(0), &other);
+  EXPECT_EQ(glow.get_texturing()->get_attached_texture(2), &other);
+  EXPECT_EQ(glow.get_texturing()->get_attached_texture(0), nullptr);
+  EXPECT_EQ(plain.get_texturing()->get_attached_texture(0), plain_texture);
+
+  EXPECT_TRUE(t.replace_material("surface", m));
+  EXPECT_EQ(main.get_material(), &m);
+  EXPECT_EQ(glow.get_material(), &m);
+  EXPECT_EQ(plain.get_material(), nullptr);
+
+  ProgramData tint;
+  tint.uniform("tint", 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(t.replace_uniforms(tint));
+  ASSERT_NE(main.get_shader_data(), nullptr);
+  ASSERT_NE(glow.get_shader_data(), nullptr);
+  EXPECT_NE(main.get_shader_data(), glow.get_shader_data()) << "each pass has data of its own";
+  EXPECT_EQ(vec4_of(*main.get_shader_data(), "tint"), (V4{0, 1, 0, 1}));
+  EXPECT_EQ(vec4_of(*glow.get_shader_data(), "tint"), (V4{0, 1, 0, 1}));
+  EXPECT_EQ(plain.get_shader_data(), nullptr);
+
+  // A second replacement builds on the first; only glow has the slot "edge".
+  const ProgramData *main_data = main.get_shader_data();
+  ProgramData edge;
+  edge.uniform("edge", 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(t.replace_uniforms(edge));
+  EXPECT_EQ(vec4_of(*glow.get_shader_data(), "edge"), (V4{0, 0, 1, 1}));
+  EXPECT_EQ(vec4_of(*glow.get_shader_data(), "tint"), (V4{0, 1, 0, 1})) << "the earlier value stays";
+  EXPECT_EQ(main.get_shader_data(), main_data);
 }
 
 TEST(Technique, ReplacementsInCode) {
@@ -431,6 +494,8 @@
     const char *name;
     // Parts of the message, in order: where, then what.
     std::vector<std::string> parts;
+    // Technique text to load instead of the fixture; name is then only a label.
+    const char *text = nullptr;
   };
   const std::vector<ErrorCase> cases = {
       // Read to its end first, then refused.
@@ -443,13 +508,30 @@
       {"material_no_pass.tech", {"material_no_pass.tech:1:", "Kvt::key_error", tag_key("nowhere")}},
       {"texture_no_slot.tech", {"texture_no_slot.tech:1:", "Kvt::key_error", "\"normal_map\""}},
       {"texunit_too_far.tech", {"texunit_too_far.tech:3:", "std::out_of_range", "Texturing::set_attachment"}},
+      {"inherited pass defined again",
+       {"Kvt::key_error", tag_key("shadow")},
+       "inherit \"base.tech\" { };\npass \"shadow\" { };"},
+      // Only a material slot may fall back to the name of a pass.
+      {"pass name as texture slot",
+       {"Kvt::key_error", "\"glow\""},
+       "inherit \"base.tech\" { texture \"glow\" \"checker2\"; };"},
+      {"texture slot as material slot",
+       {"Kvt::key_error", tag_key("diffuse_map")},
+       "inherit \"base.tech\" { material \"diffuse_map\" \"tech_blue.mat\"; };"},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.name);
     TechResources res;
     // message_of runs the load and returns the what() text of the data_error it throws, which
     // expect_in_order then searches for each part in sequence.
-    std::string what = message_of<Kvt::DataFile::data_error>([&] { res.get<Technique>(c.name); });
+    std::string what = message_of<Kvt::DataFile::data_error>([&] {
+      if (c.text) {
+        Technique t;
+        load_with(res, t, c.text);
+      } else {
+        res.get<Technique>(c.name);
+      }
+    });
     KvtTest::expect_in_order(what, c.parts);
   }
 }
@@ -497,17 +579,40 @@
   // through res.
   res.add("parent.tech", new Technique(parent));
   Technique t;
-  const std::string text = "inherit \"parent.tech\" { material \"shadow\" \"tech_blue.mat\"; };";
-  Kvt::IO::Memory mem(text.data(), static_cast<unsigned>(text.size()));
-  Kvt::DataFile::Parser parser(mem, "item");
-  // The loader is given res as its collection, which lets the inherit and the material name
-  // resolve.
-  Technique::Loader(t, res).load(parser);
+  load_with(res, t, "inherit \"parent.tech\" { material \"shadow\" \"tech_blue.mat\"; };");
   const Material *blue = &res.get<Material>("tech_blue.mat");
   EXPECT_EQ(t.get_pass(Tag("a")).get_material(), blue);
   EXPECT_EQ(t.get_pass(Tag("b")).get_material(), blue);
   // The pass named "shadow" declares no slot of that name, so it keeps its own inline material.
   EXPECT_EQ(t.get_pass(Tag("shadow")).get_material(), own);
+}
+
+// The replacements of an inherit block reach all passes that share a slot and leave the parent as
+// it was.
+TEST(Technique, InheritedReplacementsReachEveryPass) {
+  TechResources res;
+  res.add("parent.tech", new Technique(shared_slots()));
+  const Technique &parent = res.get<Technique>("parent.tech");
+  Technique t;
+  load_with(res, t, "inherit \"parent.tech\" { material \"surface\" \"tech_blue.mat\"; texture \"map\" \"checker2\";\n"
+                    "  uniforms { uniform \"tint\" 0.0 0.5 1.0 1.0; }; };");
+  for (const Tag &tag : {Tag(), Tag("glow")}) {
+    EXPECT_EQ(t.get_pass(tag).get_material(), &res.get<Material>("tech_blue.mat"));
+    ASSERT_NE(t.get_pass(tag).get_shader_data(), nullptr);
+    EXPECT_EQ(vec4_of(*t.get_pass(tag).get_shader_data(), "tint"), (V4{0, 0.5f, 1, 1}));
+    EXPECT_EQ(parent.get_pass(tag).get_material(), nullptr);
+    EXPECT_EQ(parent.get_pass(tag).get_shader_data(), nullptr);
+  }
+  EXPECT_EQ(t.get_pass(Tag()).get_texturing()->get_attached_texture(0), res.checker2);
+  EXPECT_EQ(t.get_pass(Tag("glow")).get_texturing()->get_attached_texture(2), res.checker2);
+  EXPECT_NE(parent.get_pass(Tag()).get_texturing()->get_attached_texture(0), res.checker2);
+  EXPECT_NE(parent.get_pass(Tag("glow")).get_texturing()->get_attached_texture(2), res.checker2);
+  // The pass without slots is inherited as it stands.
+  const RenderPass &plain = t.get_pass(Tag("plain"));
+  EXPECT_EQ(plain.get_material(), nullptr);
+  EXPECT_EQ(plain.get_shader_data(), nullptr);
+  EXPECT_EQ(plain.get_texturing()->get_attached_texture(0),
+            parent.get_pass(Tag("plain")).get_texturing()->get_attached_texture(0));
 }
 
 TEST(Technique, ItemTypes) {
